The sprite painter tests can pass on pictures that are not the same. Taken pictures are compared without width or height, and threaded ones without pixel byte count, so a short buffer makes the failure message read past its end. Compare pictures completely in both tests.

Both tests claim that a picture equals the one PaintHere gives, but each checks only part of that. The threaded test compares width and height, then asks FirstDifference for an offset and expects it to equal expected.pixels.size(). It does not compare the two byte counts. The take test compares the pixels vectors and ignores width and height, both for the first take and for the second.

Suppose expected is 4 by 4 with 64 bytes and the threaded picture is also 4 by 4 but holds 80 bytes, the first 64 of them identical. FirstDifference returns an offset into picture, which here is presumably 64, the end of the common part, so the present check passes. If picture holds only 60 matching bytes, the offset is 60 and the check rightly fails, but its message then reads picture.pixels[60], which is past the end. In the take test, a single-colour 2 by 8 picture passes against a 4 by 4 one, because both hold the same 64 bytes. With the new checks the first two cases stop at the byte count, before any pixel is indexed, and the third stops at the width.

I could add the missing comparisons separately in each test, but two partial versions of the same comparison are how these gaps came about. One ExpectSamePicture that checks width, height, byte count and then bytes gives both tests the same meaning of equal. It also gives the take test a message that names the differing pixel and channel. In that test I compare both takes with the picture from PaintHere, so the wording "painted alone" stays true, and the two takes still have to equal each other because each must equal the same picture.

A fatal assertion inside a helper returns only from the helper. The threaded test currently stops at a wrong size, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. The take test uses non-fatal checks today and goes on to the next sprite, so it calls the helper directly. The checks that a taken picture is not kept and that Picture returns the same object stay as they are. The stricter comparisons should hold for the painter as it stands, since its contract is that the result is the same whichever thread paints it.

@@ -12,6 +12,17 @@
 size_t FirstDifference(const Image& a, const Image& b) {
     const auto [ia, ib] = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
     return size_t(ia - a.pixels.begin());
+}
+
+// Equal in size, byte count and bytes. Unequal counts end the check, so the pixel it names is in both pictures.
+void ExpectSamePicture(const Image& picture, const Image& expected, const std::string& where) {
+    ASSERT_EQ(picture.width, expected.width) << where;
+    ASSERT_EQ(picture.height, expected.height) << where;
+    ASSERT_EQ(picture.pixels.size(), expected.pixels.size()) << where;
+    const size_t at = FirstDifference(picture, expected);
+    EXPECT_EQ(at, expected.pixels.size())
+        << where << ": pixel " << at / 4 << " channel " << at % 4 << " is " << int(picture.pixels[at])
+        << ", painted alone " << int(expected.pixels[at]);
 }
 
 TEST(SpritePainter, ThreadedPicturesEqualThosePaintedOnOneThread) {
@@ -33,12 +44,7 @@
             const Image& expected = alone[k];
             const std::string where = std::string(SpritePainter::Name(k)) + " with " + std::to_string(c.threads) +
                                       " threads" + (c.askLastFirst ? ", asked last first" : "");
-            ASSERT_EQ(picture.width, expected.width) << where;
-            ASSERT_EQ(picture.height, expected.height) << where;
-            const size_t at = FirstDifference(picture, expected);
-            EXPECT_EQ(at, expected.pixels.size())
-                << where << ": pixel " << at / 4 << " channel " << at % 4 << " is " << int(picture.pixels[at])
-                << ", painted alone " << int(expected.pixels[at]);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(picture, expected, where));
             EXPECT_EQ(&painter.Picture(k), &picture) << where << ": painted again";
         }
     }
@@ -50,10 +56,10 @@
     SpritePainter painter;
     painter.Start(2);
     for (size_t k = 0; k < SpritePainter::Count(); ++k) {
-        const Image first = painter.Take(k);
-        EXPECT_EQ(first.pixels, SpritePainter::PaintHere(k).pixels) << SpritePainter::Name(k);
+        const Image alone = SpritePainter::PaintHere(k);
+        ExpectSamePicture(painter.Take(k), alone, SpritePainter::Name(k));
         EXPECT_TRUE(painter.Picture(k).empty()) << SpritePainter::Name(k) << " kept after it was taken";
-        EXPECT_EQ(painter.Take(k).pixels, first.pixels) << SpritePainter::Name(k) << " taken again";
+        ExpectSamePicture(painter.Take(k), alone, std::string(SpritePainter::Name(k)) + " taken again");
     }
     EXPECT_TRUE(painter.Take(SpritePainter::Count()).empty());
 }
